When a database lists a recording that cannot be read, `list` silently leaves it out, so the table and the JSON `records` come up short with no explanation. `show` answers that there is no such recording, and `rename` and `delete` reject it the same way. `list` should show these numbers as unreadable and count them, and name them under `unreadable` in its JSON when there are any. The other three should say the recording cannot be read. `show` should also call the size missing when the part files cannot be measured, as `list` does, instead of presenting the stored size as current.

The trouble starts in `ListedRecords`. It walks `Session().rows(vmx::kLeftSide)`, asks for the details of each row, and pushes only those that exist. The comment inside the loop admits that the result can be shorter than the pane's rows. Nothing keeps the numbers that were dropped, so `RunList` cannot mention them even if it wanted to.

Take a database `TV.DB` whose header count is 3 and whose recording 2 cannot be delivered by the store. Today the table has rows 1 and 3, and the closing line reads "2 recording(s) in TV.DB". A careful reader may spot the gap in the numbers. If the unreadable recording is the last one, there is no gap at all and the table looks complete.

The JSON form has the same hole. It prints `count` from the header as 3 and a `records` array with two objects. A script can notice the difference, but it has to work out the missing number from the `id` values, and it cannot tell whether the difference means damage or something else. A listing command should say this outright.

The commands that take a number mislead in a different way. In `RunShow` the comment says that `ListedRow` rejects unreadable rows, and that the check on empty details gives the same message: "there is no recording 2 in TV.DB." That is false, because the database does list number 2 and only its contents are unavailable. `RunRename` and `RunDelete` resolve their numbers through `ListedRow` as well, so they give the same misleading answer. Once `list` shows number 2, the contradiction would be even more confusing.

The last symptom concerns a recording that is readable but whose part files are gone. `RunShow` prints `rec->extA`, while `RunList` prints `rec.timing.totalSize`. A load stores the measured total into `extA` only when the measurement succeeds; otherwise `extA` keeps its old value. With `extA` at 1572864 and the last part file absent, `list` says "missing" and `show` says "1.5 MiB (1572864 bytes)". The user who runs `show` to learn more about the missing recording is told that all is well.

For the listing I replace the vector of details with one entry per row: its number and an optional `RecordDetails`. I considered returning the readable records and a separate vector of unreadable numbers. That would suit the JSON, but the table would then have to merge the two back into list order. With one sequence the table simply walks it, and `RunList` collects the unreadable numbers in a short loop for the JSON array and the closing line.

In the table an unreadable recording gets a full row: its number, "(unreadable)" in the channel column, and a dash in each of the other four. I prefer this to a note on stderr, because the row stands where the user is already looking, and the column count stays the same for anyone who splits the output. The closing line now counts every listed number. For the example it becomes "3 recording(s) in TV.DB, 1 of them unreadable". When everything is readable, the extra clause is absent and the line is what it is today.

In the JSON I leave `records` as an array of complete records. Putting stubs or nulls into it would break scripts that read `name` or `start_time` from each element. The unreadable numbers go into an array of their own, `unreadable`, written only when it has something to hold. For the example that adds `"unreadable":[2]` after `records`. An always-present empty array would be a little more regular, but it would change the output for every healthy database, and I do not think that is worth it for a fix.

The exit status of `list` stays `kExitOk`. The command did list the database, and judging its health is the job of `check`. A failing status could stop scripts that process the readable recordings perfectly well today.

For the number commands I add one helper, `ReadableRow`, which looks for the row carrying the given id and throws a `Failure` when that row has no details: "recording 2 in TV.DB cannot be read." Otherwise it hands over to `ListedRow`, so a number beyond the list fails exactly as before. The test is the same one the listing uses, absent details, so `list` and the other commands cannot disagree about which recordings are unreadable. Changing `ListedRow` itself is not an option here, since it is shared with other commands and does not know the database path from its arguments.

With that helper in place, the separate check for empty details in `RunShow` becomes redundant: a row that `ReadableRow` returns has just delivered its details, and nothing changes the store in between. I therefore remove the check together with its comment, which would no longer be true. In `RunDelete` the rows are all resolved before `deleteRows` is called, so an unreadable number among several still stops the whole deletion before anything is touched. `RunRename` likewise fails before `renameRow`.

For the size, `RunShow` now asks `rec->timing.measured()`. When it is true, the line shows the measured total in the present format. That is the same number as before, because the load has copied the measured total into `extA`. When it is false, the line reads "missing (the database records 1572864 bytes)". I keep the stored number because it tells the user how large the lost recording was, but the wording makes clear where it comes from. Passing only `totalSize` through the old format would have printed 18446744073709551615 as the byte count, so the two cases need separate formats.

I leave `ext_a` in the JSON of a record alone. It carries the name of the stored field and reports the stored value, which is what a script reading it expects. The text output is different: it labels the number "Size", and there the reader takes it for what is on the disk now.

Tests should pin down both the damaged and the healthy cases. A database with an unreadable recording in the middle should give a table row for it, the extended closing line and the `unreadable` array, while `show`, `rename` and `delete` on its number fail with the new sentence and leave the database as it was. An unreadable last recording is worth its own case, since today it leaves no trace in the table. A recording without its last part file should read "missing" in both `list` and `show`. Finally, a healthy database and an empty one should print exactly what they print now, with no `unreadable` key.

@@ -9,6 +9,7 @@
 #include "recdb/DbWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace vmx::cli {
@@ -51,16 +52,36 @@
     json.key("ext_a").value(rec.extA).endObject();
 }
 
-// The listed recordings of the left pane, skipping ids that no record carries.
-std::vector<vmx::RecordDetails> ListedRecords()
-{
-    std::vector<vmx::RecordDetails> out;
+// One number the database lists: its recording, or no details when the store cannot deliver it.
+struct ListedEntry {
+    unsigned id = 0;
+    std::optional<vmx::RecordDetails> details;
+};
+
+// The left pane's recordings in list order, one entry per row. Unreadable ones keep their place,
+// so that the caller can say which numbers they are.
+std::vector<ListedEntry> ListedRecords()
+{
+    std::vector<ListedEntry> out;
     for (const vmx::RecordRow& row : Session().rows(vmx::kLeftSide)) {
-        // Rows with no details are skipped, so the list can be shorter than the pane's rows.
-        if (auto details = Session().details(vmx::kLeftSide, row.row))
-            out.push_back(*details);
+        ListedEntry entry;
+        entry.id = row.id;
+        entry.details = Session().details(vmx::kLeftSide, row.row);
+        out.push_back(entry);
     }
     return out;
+}
+
+// The row of recording `id` in the left pane, which holds the database `db`. A recording that is
+// listed but has no details is a Failure of its own, told apart from a number that is not listed
+// (which ListedRow rejects). The row returned always has details.
+int ReadableRow(unsigned id, const std::string& db)
+{
+    for (const vmx::RecordRow& row : Session().rows(vmx::kLeftSide)) {
+        if (row.id == id && !Session().details(vmx::kLeftSide, row.row))
+            throw Failure{"recording " + std::to_string(id) + " in " + db + " cannot be read."};
+    }
+    return ListedRow(id);
 }
 
 std::string SizeText(std::uint64_t bytes)
@@ -85,31 +106,55 @@
     const std::string db = Positional(args, 0, "the database file");
     ExpectCount(args, 1);
     const vmx::LoadedPane& pane = LoadDatabase(db);
-    const auto records = ListedRecords();
+    const auto listed = ListedRecords();
+    std::vector<unsigned> unreadable;
+    for (const auto& entry : listed) {
+        if (!entry.details)
+            unreadable.push_back(entry.id);
+    }
     if (json) {
         // The header as the file holds it.
         Json out;
-        // The header fields come from the loaded pane. The records array is built from the listed
-        // recordings, so its length can differ from count.
+        // The header fields come from the loaded pane. The records array holds the readable
+        // recordings only, so its length can differ from count.
         out.beginObject()
             .key("version").value(pane.header.version)
             .key("header_size").value(pane.header.headerSize)
             .key("count").value(pane.header.count);
         out.key("records").beginArray();
-        for (const auto& rec : records)
-            RecordJson(out, rec);
-        out.endArray().endObject();
+        for (const auto& entry : listed) {
+            if (entry.details)
+                RecordJson(out, *entry.details);
+        }
+        out.endArray();
+        // The numbers missing from records; the key is there only when there are any.
+        if (!unreadable.empty()) {
+            out.key("unreadable").beginArray();
+            for (const unsigned id : unreadable)
+                out.value(id);
+            out.endArray();
+        }
+        out.endObject();
         std::printf("%s\n", out.str().c_str());
         return kExitOk;
     }
     std::printf("%-4s %-16s %-20s %-9s %5s %10s\n", "No", "Channel", "Start", "Duration", "Parts", "Size");
-    for (const auto& rec : records) {
+    for (const auto& entry : listed) {
+        if (!entry.details) {
+            // Every column is filled, so that the table keeps its shape.
+            std::printf("%-4u %-16s %-20s %-9s %5s %10s\n", entry.id, "(unreadable)", "-", "-", "-", "-");
+            continue;
+        }
+        const vmx::RecordDetails& rec = *entry.details;
         std::printf("%-4u %-16s %-20s %-9s %5zu %10s\n", rec.id, rec.displayName.c_str(),
                     vmx::StartTimeText(rec.startTime).c_str(), vmx::DurationText(rec.duration).c_str(),
                     rec.partNames.size(), SizeText(rec.timing.totalSize).c_str());
     }
-    // The total counts the records actually listed, not the header's count.
-    std::printf("%zu recording(s) in %s\n", records.size(), db.c_str());
+    // The total counts the rows of the table, the unreadable ones included.
+    std::printf("%zu recording(s) in %s", listed.size(), db.c_str());
+    if (!unreadable.empty())
+        std::printf(", %zu of them unreadable", unreadable.size());
+    std::printf("\n");
     return kExitOk;
 }
 
@@ -121,11 +166,8 @@
     const unsigned id = ParseId(Positional(args, 1, "the recording number"));
     ExpectCount(args, 2);
     LoadDatabase(db);
-    // ListedRow already rejects ids outside the list and unreadable rows. The check below covers a
-    // row whose details are empty, with the same message.
-    const auto rec = Session().details(vmx::kLeftSide, ListedRow(id));
-    if (!rec)
-        throw Failure{"there is no recording " + std::to_string(id) + " in " + db + "."};
+    // ReadableRow rejects ids outside the list and rows without details, so rec is never empty.
+    const auto rec = Session().details(vmx::kLeftSide, ReadableRow(id, db));
     if (json) {
         Json out;
         RecordJson(out, *rec);
@@ -135,10 +177,17 @@
     std::printf("No:         %u\nChannel:    %s\nStart:      %s\nDuration:   %s\n", id, rec->displayName.c_str(),
                 vmx::StartTimeText(rec->startTime).c_str(), vmx::DurationText(rec->duration).c_str());
     std::printf("%s\n", vmx::StreamLine(rec->streams).c_str());
-    // The size shown here is the record's extA field, while list uses the measured total of the
-    // part files.
-    std::printf("Size:       %s (%llu bytes)\nParts:      %zu\n", SizeText(rec->extA).c_str(),
-                static_cast<unsigned long long>(rec->extA), rec->partNames.size());
+    // The size is the measured total of the part files, as in list. When they cannot be measured,
+    // extA still holds the size from an earlier time, so it is shown as the database's word only.
+    const std::string size = SizeText(rec->timing.totalSize);
+    if (rec->timing.measured()) {
+        std::printf("Size:       %s (%llu bytes)\n", size.c_str(),
+                    static_cast<unsigned long long>(rec->timing.totalSize));
+    } else {
+        std::printf("Size:       %s (the database records %llu bytes)\n", size.c_str(),
+                    static_cast<unsigned long long>(rec->extA));
+    }
+    std::printf("Parts:      %zu\n", rec->partNames.size());
     // Each part is printed under the recording's folder.
     for (const std::string& part : rec->printableParts)
         std::printf("  %s%s\n", rec->folder.c_str(), part.c_str());
@@ -178,7 +227,7 @@
     // Loaded with LoadIntent::Change so the database stays locked from this read until renameRow
     // writes.
     LoadDatabase(db, vmx::kLeftSide, vmx::LoadIntent::Change);
-    const int row = ListedRow(id);
+    const int row = ReadableRow(id, db);
     TerminalUi ui(false);
     const vmx::RenameResult result = Session().renameRow(vmx::kLeftSide, row, name, ui);
     if (!result.ok)
@@ -215,7 +264,7 @@
     LoadDatabase(db, vmx::kLeftSide, vmx::LoadIntent::Change);
     std::vector<int> rows;
     for (const unsigned id : ids)
-        rows.push_back(ListedRow(id));
+        rows.push_back(ReadableRow(id, db));
     TerminalUi ui(false);
     const vmx::DeleteResult result = Session().deleteRows(vmx::kLeftSide, rows, ui);
     if (!result.ok)
